Cover the case where only one of the two text lists in table Listen has been saved. Today the tests never load a list while a row for the other one is present, so a mix-up between LS000001 and LS000002 on reading could go unnoticed. Saving either list, even as an empty one, should leave the other without a row and still on its built-in defaults. Once both are saved, each should load its own entries. Loading should also replace whatever the target held. The lists feed booking suggestions, so swapped entries would mislead the user.

Table Listen holds two lists, LS000001 for the income texts and LS000002 for the expense texts, and a list without a row stands for its defaults. The ordinary state in between is that a user has saved one list and never touched the other. In that state the ID decides everything: the saved list has to come from its row, and the other one has to come from FillDefaultListe.

The only place here where both rows demonstrably exist is the end of secondSaveUpdatesTheRow. There RowCount() is compared with 2, and the text of each row is read with StoredNamen. That is a good check of SaveListe, because it looks at the table directly, but for the same reason it says nothing about how LoadListe picks its row. The existing check RowCount() == 0 covers the opposite end, where nothing is stored at all.

Suppose LoadListe read whichever row comes first and ignored the ID. After the three saves the table holds "C\r\n" for LS000002 and "Lohn\r\n" for LS000001, so both StoredNamen comparisons pass and the fault stays hidden. If I load both lists at that point and expect {"C"} and then {"Lohn"}, the same fault fails, because one row cannot satisfy both comparisons. With correct code the two loads give exactly those two lists.

ListeExists has the same weak spot. A version that answers true as soon as the table has any row is only exposed when it is asked about a list that has no row while the other list has one. So for the "income saved" case I save {"Lohn", "Zinsen"} as LS000001, expect true for LS000001 and false for LS000002, and then load LS000002 and expect its defaults. SaveListe may rely on ListeExists to choose between insert and update, in which case the count of 2 already catches part of this indirectly, but a direct check names the culprit.

The half-saved state deserves a test function of its own, with data rows for both directions. I could add the checks to secondSaveUpdatesTheRow after its first save, but that would cover only one direction and blur what that test is about. Data rows also make it cheap to repeat each direction with an empty list. An empty saved list is the interesting edge, since it has a row but no entries: it must load as empty and must not fall back to the defaults, while the other list still does.

For the expected defaults I call FillDefaultListe with the other ID instead of writing the entries out again. The new test is about which list is returned, not about the wording of the entries, and a second copy of them would have to be maintained. The risk is that two empty lists would compare equal and prove nothing, so I first verify that the defaults are not empty.

The target also needs some thought. I start it with "alt" and reuse it for the second load without clearing it. In the half-saved test the second load therefore begins with the full default list in the target, and for an empty saved list it must end with nothing. In secondSaveUpdatesTheRow the target goes from "alt" to {"C"} and then to {"Lohn"}. A loader that appended to the target would fail at the first comparison. LoadListe is documented to clear its target first, so this asks for nothing new.

At the end of the half-saved test, RowCount() must be 1, which shows that loading the defaults of the other list has not written them back as a row. That number relies on init giving every data row an empty table. The comment on init names only the check for 0 as depending on this, so I widen it to the RowCount() checks in general. The comment above the class lists what is covered, and it should mention that the two lists are independent. Nothing in the program itself has to change.

@@ -14,7 +14,8 @@
 
 #include <memory>
 
-// The text lists in table Listen: defaults, encoding of the entries, insert and update.
+// The text lists in table Listen: defaults, encoding of the entries, insert and update, and the
+// independence of the two lists from each other.
 class Test_lists : public QObject {
     Q_OBJECT
 
@@ -57,7 +58,7 @@
 
 private slots:
     // Runs before every test function and every data row, so each starts with an empty table; the
-    // final RowCount() == 0 in defaultsStandForMissingRows depends on this.
+    // RowCount() checks, which expect exact numbers, depend on this.
     void init()
     {
         FDatabase = std::make_unique<TTestDatabase>();
@@ -107,6 +108,39 @@
         // from a defaulted one.
         QVERIFY(!ListeExists(Connection(), listeID));
         QCOMPARE(RowCount(), 0);
+    }
+
+    void otherListKeepsItsDefaults_data()
+    {
+        QTest::addColumn<QString>("savedID");
+        QTest::addColumn<QString>("otherID");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("income saved") << "LS000001" << "LS000002" << QStringList{"Lohn", "Zinsen"};
+        QTest::newRow("expense saved") << "LS000002" << "LS000001" << QStringList{"Miete", "Strom"};
+        // A list saved empty has a row, so it stays empty while the other one gets its defaults.
+        QTest::newRow("income saved empty") << "LS000001" << "LS000002" << QStringList();
+        QTest::newRow("expense saved empty") << "LS000002" << "LS000001" << QStringList();
+    }
+    void otherListKeepsItsDefaults()
+    {
+        QFETCH(QString, savedID);
+        QFETCH(QString, otherID);
+        QFETCH(QStringList, entries);
+        QStringList defaults;
+        FillDefaultListe(otherID, defaults);
+        // Without entries the comparison with the defaults below would prove nothing.
+        QVERIFY(!defaults.isEmpty());
+        QVERIFY(SaveListe(Connection(), savedID, entries));
+        QVERIFY(ListeExists(Connection(), savedID));
+        QVERIFY(!ListeExists(Connection(), otherID));
+        // The target is not cleared in between, so each load has to replace what it finds there.
+        QStringList target{QStringLiteral("alt")};
+        QVERIFY(LoadListe(Connection(), otherID, target));
+        QCOMPARE(target, defaults);
+        QVERIFY(LoadListe(Connection(), savedID, target));
+        QCOMPARE(target, entries);
+        // Loading the defaults of the other list has not stored them.
+        QCOMPARE(RowCount(), 1);
     }
 
     void defaultEntriesInOrder()
@@ -175,6 +209,12 @@
         QCOMPARE(RowCount(), 2);
         QCOMPARE(StoredNamen(QStringLiteral("LS000002")).first, QStringLiteral("C\r\n"));
         QCOMPARE(StoredNamen(QStringLiteral("LS000001")).first, QStringLiteral("Lohn\r\n"));
+        // With both rows present, each ID loads its own entries and replaces the target.
+        QStringList target{QStringLiteral("alt")};
+        QVERIFY(LoadListe(Connection(), QStringLiteral("LS000002"), target));
+        QCOMPARE(target, QStringList{"C"});
+        QVERIFY(LoadListe(Connection(), QStringLiteral("LS000001"), target));
+        QCOMPARE(target, QStringList{"Lohn"});
     }
 
     void lineEndsAreDecoded_data()
